The impact effects tests leave several documented promises of the service unchecked. Nothing confirms that an effect appears at the hit point and faces the surface normal, that a tag without an entry uses the default surface, or that effects and tracers stay within their caps by reusing the oldest. The bullet mark test follows only the first mark, and the player's own tracers, which should leave out their first metre, are never fired. Please cover these cases, so that a regression in them fails a test instead of only looking wrong in play.

`ImpactEffects` documents more than its tests check. Its header says that effects, marks and tracers are kept in small rings and reused oldest first, that an entry with an empty tag is the default for tags that have none, and that player tracers leave out their first metre. The tests touch some of this, but mostly through counts and lengths, and those can stay right while positions are wrong.

The loop in `EffectsFollowTheSurfaceTag` shows the pattern. It takes the newest effect, finds its `ParticleEmitter`, and checks `particleCount()` and `startColor.r`. An effect spawned at the world origin, or one that sprays into the wall, satisfies both checks. The header promises an effect at `point` that faces `normal`, so the loop should also check where the effect stands and where its emitter points.

The emitter's cone opens around its object's forward axis, so the direction to test is `p->transform().forward()`. A dot product with (0, 0, -1) above 0.99 accepts rounding in the rotation and rejects a sideways or reversed spray. For the position I accept a tenth of a metre. The points in these tests are at least a metre apart, so that tolerance cannot confuse two of them, and it is wide enough for the 0.005 gap between a bullet mark and its hit.

Several tests need the same question answered: how many of these objects stand at this point? I put that into a small static helper in the fixture, `countAt`. Counting has an advantage over indexing into `marks()` or `activeEffects()`. Once a ring wraps, the order of the returned list is a detail that the header does not promise, and a test should not depend on it.

The bullet mark test benefits first. It fires five hits with a cap of 3, checks that 3 marks exist, and follows `firstMark` to x = 3. Suppose the fifth hit wrongly took over the third mark instead of the second. The marks would then stand at x = 3, 1 and 4, the size would still be 3 and `firstMark` would still be at x = 3, so the test would pass. Counting the marks at each x expects 0, 0, 1, 1, 1 for x = 0 to 4, and that faulty sequence fails at x = 1 and at x = 2.

Effects have the same kind of ring, but one per surface, with `effectsPerSurface` as its size. The new test lowers that to 2, places one Wood effect at x = 9, and then three Flesh effects at x = 0, 1 and 2. Three effects must remain in total: Flesh at 1 and 2, and Wood at 9. Spawning Wood first matters, because it is then the oldest effect of all. A single ring shared by every surface would take it, and the count at x = 9 would show that.

I leave the particle count of a reused effect out of that test. Whether the emitter is cleared before it bursts again is not something the header states, so an expectation there would be a guess about the implementation. The position and the number of active effects are what the documentation does state.

The default surface gets a test of its own and does not join the existing loop. Changing the default entry there could also change a tag that probably relies on it, and the loop is meant to use the service's own settings. In the new test I clear `surfaces` and add one entry with an empty tag, a burst of 7 and a red of 0.35. An object tagged Unlisted can then only get those values from the default, and neither number equals the `ImpactSurface` defaults of 12 and 0.6.

That test can cover two more promises at little cost. The header says that hits by enemies look the same, and that `spawnEffect` takes a surface tag directly. So the test spawns a plain impact at x = 0, an `npcShot` impact at x = 1 and a direct `spawnEffect` at x = 2. It expects one effect at each point, with the same burst and colour. Three effects stay below the default `effectsPerSurface` of 6, so no reuse interferes.

In the water test, `spawnTracer` always receives false for `playerShot`, and the only geometric check is the distance between the two ends of the line. A tracer of the right length that starts in the wrong place or runs the wrong way passes. I replace the single `length` in the cases with a `start` and an `end`, both measured along the direction from the origin. The loop then checks both points, and it keeps the length check as `c.end - c.start`.

For an ordinary shot from (0, 1, 0) along +z, the line must run from (0, 1, 0) to (0, 1, 50), which is the 50 m that the present case demands. With `playerShot` set, the same shot must run from (0, 1, 1) to (0, 1, 50), so 49 m are drawn. Under water with a swim distance of 2, the player's line runs from one metre to two metres along the shot. The header speaks of leaving out the first metre, so the far end must stay where it is and not move a metre further on.

The comments above those cases count the shots, saying that the first starts above the water and the other two inside. With five cases that becomes false, so I reword them to go by the height of the origin: y = 1 is above the box and y = -5 is inside it. The case with a swim distance of 0 keeps its meaning and still expects no tracer.

Tracers also have a cap, `maxTracers`. The new test sets it to 2 and fires three shots from x = 0, 1 and 2 without letting time pass. Two tracers must be active, and their lines must start at x = 1 and x = 2. The header does not say where the tracer object itself stands, so `countAt` is no use here. I read the start of each line instead and sort the values, which needs `<algorithm>`. The test ends by running past `tracerLifetime` and expecting none, so a reused tracer must expire as well.

Finally, the cases around the player's eye have a `playerShot` field, yet the neighbouring cases all leave it false. I add one shot of the player's own that starts half a metre in front of the eye along the line of fire and expects the full 50 m. The eye lies behind the start of that shot, so no shortening is due whether or not the service treats player shots separately. All of these expectations rest on the header or on what the tests already establish, so they should hold for the service as it is.

@@ -1,5 +1,8 @@
 // The impact effects service: surfaces by tag, bullet marks and tracers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/physics/physics_world.h"
 #include "platform/physics/volume.h"
@@ -27,6 +30,14 @@
         SceneObject* o = engine.activeScene()->createObject("Surface " + tag);
         o->tag = tag;
         return o;
+    }
+    // How many of the objects stand at p. The tolerance covers the small gap between a mark and its
+    // surface. Counting keeps the tests independent of the order in which a ring lists its objects.
+    static int countAt(const std::vector<SceneObject*>& objects, Vec3 p) {
+        int n = 0;
+        for (SceneObject* o : objects)
+            if (glm::distance(o->transform().position(), p) < 0.1f) ++n;
+        return n;
     }
     // Builds a hit by hand, so bullet marks can be tested without casting a ray. The tag is copied
     // from the object because the hit carries its own, and the normal points along -z, out of the
@@ -68,10 +79,51 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->particleCount(), c.particles);
         EXPECT_FLOAT_EQ(p->startColor.r, c.red);
+        // The effect stands at the hit, and its particles fly away from the surface.
+        EXPECT_EQ(countAt({effects.back()}, Vec3(0, 1, 2)), 1);
+        EXPECT_GT(glm::dot(p->transform().forward(), Vec3(0, 0, -1)), 0.99f);
     }
     // Runs past the lifetime, after which the effects of all three cases must be gone.
     engine.runSeconds(fx->effectLifetime + 0.1);
     EXPECT_TRUE(fx->activeEffects().empty());
+}
+
+TEST_F(ImpactFixture, ATagWithoutAnEntryTakesTheDefaultSurface) {
+    // The default, which has the empty tag, is the only entry left, so the burst and the colour
+    // can come from nowhere else.
+    ImpactSurface fallback;
+    fallback.burst = 7;
+    fallback.color = Color{0.35f, 0.2f, 0.9f, 1};
+    fx->surfaces.clear();
+    fx->surfaces.push_back(fallback);
+    auto* v = surface("Unlisted")->addComponent<BoxVolume>();
+    // The same effect in three ways: a plain hit, a hit by an enemy and the tag on its own.
+    fx->spawnImpact(v, Vec3(0, 1, 2), Vec3(0, 0, -1));
+    fx->spawnImpact(v, Vec3(1, 1, 2), Vec3(0, 0, -1), false, true);
+    fx->spawnEffect("Unlisted", Vec3(2, 1, 2), Vec3(0, 0, -1));
+    auto effects = fx->activeEffects();
+    ASSERT_EQ(effects.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(countAt(effects, Vec3(float(i), 1, 2)), 1) << i;
+    for (auto* e : effects) {
+        auto* p = e->getComponentInChildren<ParticleEmitter>();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->particleCount(), 7);
+        EXPECT_FLOAT_EQ(p->startColor.r, 0.35f);
+    }
+}
+
+TEST_F(ImpactFixture, EffectsAreCappedPerSurfaceAndTheOldestIsReused) {
+    fx->effectsPerSurface = 2;
+    // The Wood effect is the oldest of all, but the cap counts each surface on its own. The third
+    // Flesh effect therefore takes over the first Flesh effect and leaves Wood alone.
+    fx->spawnEffect("Wood", Vec3(9, 1, 2), Vec3(0, 0, -1));
+    for (int i = 0; i < 3; ++i) fx->spawnEffect("Flesh", Vec3(float(i), 1, 2), Vec3(0, 0, -1));
+    auto effects = fx->activeEffects();
+    EXPECT_EQ(effects.size(), 3u);
+    EXPECT_EQ(countAt(effects, Vec3(0, 1, 2)), 0);
+    EXPECT_EQ(countAt(effects, Vec3(1, 1, 2)), 1);
+    EXPECT_EQ(countAt(effects, Vec3(2, 1, 2)), 1);
+    EXPECT_EQ(countAt(effects, Vec3(9, 1, 2)), 1);
 }
 
 TEST_F(ImpactFixture, BulletMarksAreCappedAndTheOldestIsReused) {
@@ -88,6 +140,8 @@
     }
     auto marks = fx->marks();
     EXPECT_EQ(marks.size(), 3u);
+    // The last three hits have one mark each, and the first two have lost theirs.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(countAt(marks, Vec3(float(i), 1, 5)), i < 2 ? 0 : 1) << i;
     // The fourth mark took the first one's place.
     EXPECT_NEAR(glm::distance(firstMark->transform().position(), Vec3(3, 1, 5)), 0.005f, 1e-4f);
 }
@@ -102,31 +156,63 @@
     auto* water = surface("Water");
     water->transform().setPosition(Vec3(0, -5, 0));
     auto* box = water->addComponent<BoxVolume>();
-    // Centred at y = -5 and 4 high, the water spans y = -7 to -3. The first shot starts above it
-    // at y = 1 and the other two start inside.
+    // Centred at y = -5 and 4 high, the water spans y = -7 to -3. Shots from y = 1 start above it
+    // and shots from y = -5 start inside.
     box->size = Vec3(10, 4, 10);
     box->isTrigger = true;
     engine.frame();
-    // The shot above the water keeps its full 50 m. Under water the swim distance limits the line,
-    // so 2 gives 2 m and 0 gives no tracer at all.
+    // A shot above the water reaches its full 50 m. Under water the swim distance limits the line,
+    // so 2 ends it after 2 m and 0 gives no tracer at all. The player's own tracers leave out the
+    // first metre and end where any other would. Start and end are metres from the origin.
     struct Case {
         Vec3 origin;
         float swim;
+        bool playerShot;
         bool shown;
-        float length;
-    } cases[] = {{Vec3(0, 1, 0), 2, true, 50}, {Vec3(0, -5, 0), 2, true, 2}, {Vec3(0, -5, 0), 0, false, 0}};
+        float start;
+        float end;
+    } cases[] = {
+        {Vec3(0, 1, 0), 2, false, true, 0, 50},
+        {Vec3(0, 1, 0), 2, true, true, 1, 50},
+        {Vec3(0, -5, 0), 2, false, true, 0, 2},
+        {Vec3(0, -5, 0), 2, true, true, 1, 2},
+        {Vec3(0, -5, 0), 0, false, false, 0, 0},
+    };
     for (const auto& c : cases) {
-        fx->spawnTracer(Vec3(0, 0, 1), c.origin, 50, c.swim, false);
+        const Vec3 dir(0, 0, 1);
+        fx->spawnTracer(dir, c.origin, 50, c.swim, c.playerShot);
         auto tracers = fx->activeTracers();
         ASSERT_EQ(tracers.size(), c.shown ? 1u : 0u);
         if (!c.shown) continue;
         auto* line = tracers.front()->getComponent<LineRenderer>();
         ASSERT_EQ(line->positionCount(), 2);
-        EXPECT_NEAR(glm::distance(line->positions[0], line->positions[1]), c.length, 1e-3f);
+        EXPECT_NEAR(glm::distance(line->positions[0], line->positions[1]), c.end - c.start, 1e-3f);
+        EXPECT_NEAR(glm::distance(line->positions[0], c.origin + dir * c.start), 0, 1e-3f);
+        EXPECT_NEAR(glm::distance(line->positions[1], c.origin + dir * c.end), 0, 1e-3f);
         // Lets the tracer expire before the next case, which expects to count only its own.
         engine.runSeconds(fx->tracerLifetime + 0.05);
         EXPECT_TRUE(fx->activeTracers().empty());
     }
+}
+
+TEST_F(ImpactFixture, TracersAreCappedAndTheOldestIsReused) {
+    fx->maxTracers = 2;
+    for (int i = 0; i < 3; ++i) fx->spawnTracer(Vec3(0, 0, 1), Vec3(float(i), 1, 0), 50, 0, false);
+    auto tracers = fx->activeTracers();
+    ASSERT_EQ(tracers.size(), 2u);
+    // The third shot took over the line of the first, so the shots from x = 1 and 2 are left.
+    std::vector<float> starts;
+    for (auto* t : tracers) {
+        auto* line = t->getComponent<LineRenderer>();
+        ASSERT_NE(line, nullptr);
+        ASSERT_EQ(line->positionCount(), 2);
+        starts.push_back(line->positions[0].x);
+    }
+    std::sort(starts.begin(), starts.end());
+    EXPECT_NEAR(starts[0], 1, 1e-3f);
+    EXPECT_NEAR(starts[1], 2, 1e-3f);
+    engine.runSeconds(fx->tracerLifetime + 0.05);
+    EXPECT_TRUE(fx->activeTracers().empty());
 }
 
 TEST_F(ImpactFixture, AShotAtThePlayerEndsShortOfTheEyeAndOneBesideItDoesNot) {
@@ -150,6 +236,7 @@
         {Vec3(3, 1.8f, 20), false, 50},      // 3 m beside the player: full length
         {Vec3(0, 1.8f, -20), false, 50},     // from behind and away: the eye is behind its start
         {Vec3(0, 1.8f, 1), false, 0},        // from closer than the clearance: not drawn
+        {Vec3(0.2f, 1.6f, -0.5f), true, 50},  // the player's own, leaving the eye: full length
     };
     for (const auto& c : cases) {
         const Vec3 dir = c.origin.z > 0 ? Vec3(0, 0, -1) : Vec3(0, 0, -1);
